The driver's only view of the console model is `model=PATH`, which writes every cell without its position and says nothing of the cursor, the text window or the current colour. A test cannot see what one step did, and a step that only moves the cursor leaves the output the same.

Add an operation `changes=PATH` that writes what differs in the model since the previous `changes`, or since the start: display rows, cursor, window, colour byte, and each changed cell with its row and column. If nothing differs, the file is empty. `model` and `clock` keep their output.

The `model` operation calls `dumpModel`, which walks the screen row by row and writes one line per cell: character byte, colour byte and glyph. No line carries a row or a column, so a reader has to work the position out from the line number. Nothing else from the `Screen` object reaches the file, although it also holds a cursor, a scrolling window and a current attribute.

That leaves two gaps for a test. First, the effect of a single step is buried in the whole screen, and the test has to take two dumps and compare them itself. Second, some operations change no cell at all. Moving the cursor, setting the window or choosing a colour yields exactly the same dump as before, so a mistake there only shows later, when some text lands in the wrong place.

Take `text=AB` on a fresh display of 25 rows. `model=PATH` gives 2000 lines, because `Screen::kColumns` is 80. The first two are `41 07 A` and `42 07 B`, and the others describe blanks. With `changes=PATH` after the same step I expect three lines: `CURSOR 1,3`, `CELL 1,1 41 07 A` and `CELL 1,2 42 07 B`. This assumes that the cursor stands at row 1, column 1 after the start, which is probably so for a fresh model.

The second example is `locate=5,10`. A `model` dump taken before it and one taken after it are byte for byte the same. `changes=PATH` writes the single line `CURSOR 5,10`, so the step becomes testable on its own, without printing anything afterwards just to find the cursor.

For the point of comparison I follow what `clock` already does. It measures from the previous `clock`, or from the start, and then stores the new time. `changes` works the same way: it compares with the model kept by the previous `changes` and then keeps the present one. A separate operation to set a mark would be one more thing to forget in a test's command line.

`Screen` records its own changes, and `takeChanges` hands them out, so using that list is the obvious alternative. I decide against it. `console::screen()` returns a const reference, the list is there for the console's mirrors, and draining it here would take changes away from them. The list also leaves out cells that an outside command wrote, because those are taken into the model with nothing to mirror, and a test using `run=` wants to see exactly those cells.

Comparing two values avoids all of this. `Screen` is a plain value, so a copy is a complete picture of the earlier state, and `Cell` already has a defaulted `operator==`. The result is the net difference: a cell overwritten with the same character and colour does not appear, and neither does one that is changed and then changed back between two `changes`. For checking what a step leaves behind, that is the more useful answer.

Now `perform` has to carry two remembered things, the time and the model. I put them together in a small struct, `Previous`, and pass that by reference where the clock alone is passed today. The `clock` operation reads and stores `previous.clock` with the same arithmetic and the same `ELAPSED` text, so its output keeps its meaning.

The moment at which the first model is copied matters. The time is taken before `console::start()`, and that has to stay, otherwise the first `ELAPSED` would no longer include the start. The model, however, has to be copied after `console::start()`, since the start picks the size of the display. If I copied it earlier, a terminal of 30 rows would probably show up as a `ROWS` line in the first `changes`, although no operation had caused it. So `main` keeps its `clock` variable and builds `Previous` from it once the console has started.

The display can also change size during a run, when the terminal is resized. The earlier copy may then have fewer rows than the present model, and asking it for a cell below its last row would be wrong. `cellBefore` returns a default `Cell` there, a blank in light grey on black, so a new row is listed only where it holds something else. If the display shrinks, the rows that have gone are not listed as cells, but the `ROWS` line tells the reader why.

The cursor column can be 81, which is `Screen::kPendingWrap`: the last column has been written and the wrap is still to come. I write this value as it is rather than clamping it to 80. After 80 characters from column 1 the line reads `CURSOR 1,81`, which tells a pending wrap apart from a cursor that really stands in column 80. The usage comment says so, because the number looks like a mistake otherwise.

Both dumps need the same cell text and the same way of writing a file, so I move these into `cellText` and `writeFile`. `dumpModel` must produce the same bytes as now: two upper-case hex digits, a space, two more digits, a space, the glyph and a newline. `writeFile` opens with the same flags and mode as `dumpModel` does today, and like it reports nothing when the path cannot be opened. A test notices that case by the missing file, and I leave this behaviour alone for `model`, since changing it is a separate question.

Because the file is opened with `O_TRUNC` and written even when there is no difference, a test can tell "nothing changed" from "the operation never ran". Two `changes` in a row to different paths should therefore leave the second file present and empty. An operation that raises a `RunFailure` still ends the loop in `main`, so a later `changes` does not run and its file is not created.

Tests should pin down the two examples above, the empty second file, and the column 81 case. One more should check `window=` and `colour=`, which ought to give a `WINDOW` line and a `COLOUR` line, plus a `CURSOR` line if setting the window moves the cursor, which I still have to check in `Screen`. A `run=` whose command prints to a terminal is worth a case too, because its cells reach the model by a different route from printed text. Finally, a `model` dump should be compared with its present form, since its formatting moves into a shared helper.

@@ -8,6 +8,10 @@
 //   pause=N  beep  run=SHELL-LINE (suspend, /bin/sh -c as the program runs a
 //   command, resume)
 //   model=PATH  the model's cells into PATH, one line each: "CH AT GLYPH" (hex, hex, UTF-8)
+//   changes=PATH  what differs in the model since the previous changes (or the
+//   start) into PATH, one line each: "ROWS n", "CURSOR R,C" (column 81: a wrap
+//   is pending), "WINDOW T,B", "COLOUR AT", then the cells, "CELL R,C CH AT
+//   GLYPH"; an empty file where nothing differs
 //   waitinput   until a byte waits on standard input
 //   pending     prints "PENDING n", the bytes waiting on standard input
 //   clock       prints "ELAPSED ms" since the previous clock (or the start)
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +73,13 @@
   (void)ignored;
 }
 
+// The file at `path` made anew with these bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  writeRaw(fd, bytes);
+  ::close(fd);
+}
+
 void redirectStdout(std::string_view how) {
   if (how.starts_with("file:")) {
     std::string path(how.substr(5));
@@ -96,27 +108,80 @@
   handover.end();
 }
 
-// Each cell of the model as a line "CH AT GLYPH", row by row: character and
-// colour byte in hex, the glyph in UTF-8.
+std::string hexByte(std::uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// A cell as "CH AT GLYPH": character and colour byte in hex, the glyph in
+// UTF-8.
+std::string cellText(const Cell& cell) {
+  std::string text = hexByte(cell.ch) + ' ' + hexByte(cell.attr) + ' ';
+  text += cp437Glyph(cell.ch);
+  return text;
+}
+
+// Two numbers the way the operations take them: "R,C".
+std::string pairText(int first, int second) {
+  return std::to_string(first) + ',' + std::to_string(second);
+}
+
+// Each cell of the model as a line, row by row.
 void dumpModel(const std::string& path) {
   const Screen& screen = console::screen();
   std::string bytes;
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X %02X ", cell.ch, cell.attr);
-      bytes += hex;
-      bytes += cp437Glyph(cell.ch);
+      bytes += cellText(screen.cell(row, column));
       bytes += '\n';
     }
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  writeRaw(fd, bytes);
-  ::close(fd);
-}
-
-void perform(std::string_view op, std::chrono::steady_clock::time_point& clock) {
+  writeFile(path, bytes);
+}
+
+// A cell of an earlier model; a row its display did not have counts as blank.
+Cell cellBefore(const Screen& before, int row, int column) {
+  if (row > before.rows()) return Cell{};
+  return before.cell(row, column);
+}
+
+// The line "NAME VALUE", where the value is no longer what it was.
+void addIfChanged(std::string& bytes, const std::string& name, const std::string& before,
+                  const std::string& now) {
+  if (now != before) bytes += name + ' ' + now + '\n';
+}
+
+// What differs between two states of the model: the display, cursor, window
+// and colour first, then the cells row by row, each as it is now. The model
+// is compared as a value: its own record of changes belongs to the console's
+// mirrors and does not hold the cells an outside command wrote.
+std::string modelChanges(const Screen& before, const Screen& now) {
+  std::string bytes;
+  addIfChanged(bytes, "ROWS", std::to_string(before.rows()), std::to_string(now.rows()));
+  addIfChanged(bytes, "CURSOR", pairText(before.cursorRow(), before.cursorColumn()),
+               pairText(now.cursorRow(), now.cursorColumn()));
+  addIfChanged(bytes, "WINDOW", pairText(before.windowTop(), before.windowBottom()),
+               pairText(now.windowTop(), now.windowBottom()));
+  addIfChanged(bytes, "COLOUR", hexByte(before.cellAttribute()), hexByte(now.cellAttribute()));
+  for (int row = 1; row <= now.rows(); ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& cell = now.cell(row, column);
+      if (cell == cellBefore(before, row, column)) continue;
+      bytes += "CELL " + pairText(row, column) + ' ' + cellText(cell) + '\n';
+    }
+  }
+  return bytes;
+}
+
+// What the operations that look back compare with: the time of the previous
+// clock and the model at the previous changes, at first those of the start.
+struct Previous {
+  std::chrono::steady_clock::time_point clock;
+  Screen model;
+};
+
+void perform(std::string_view op, Previous& previous) {
   auto eq = op.find('=');
   std::string_view name = op.substr(0, eq);
   std::string_view arg = eq == std::string_view::npos ? "" : op.substr(eq + 1);
@@ -143,15 +208,19 @@
     runShell(std::string(arg));
   } else if (name == "model") {
     dumpModel(std::string(arg));
+  } else if (name == "changes") {
+    writeFile(std::string(arg), modelChanges(previous.model, console::screen()));
+    previous.model = console::screen();
   } else if (name == "waitinput") {
     while (waitingBytes() == 0) ::usleep(5000);
   } else if (name == "pending") {
     console::printLine("PENDING " + std::to_string(waitingBytes()));
   } else if (name == "clock") {
     auto now = std::chrono::steady_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - clock).count();
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - previous.clock).count();
     console::printLine("ELAPSED " + std::to_string(ms));
-    clock = now;
+    previous.clock = now;
   } else if (name == "fill") {
     int lines = std::atoi(std::string(arg).c_str());
     for (int i = 0; i < lines; ++i) console::printLine(std::string(79, 'f'));
@@ -184,8 +253,10 @@
   host::takeOverSignals();
   auto clock = std::chrono::steady_clock::now();
   console::start();
+  // Only now: the start decides the size of the model's display.
+  Previous previous{clock, console::screen()};
   try {
-    for (int i = first; i < argc; ++i) perform(argv[i], clock);
+    for (int i = first; i < argc; ++i) perform(argv[i], previous);
   } catch (const RunFailure& failure) {
     return reportFailure(failure);
   }
